The rescue tests do not all check that the font really survives. Only the plain case, where the font lands in the current folder, looks at every byte. When `font-rescue.vgx` is already taken, only the size of the new file is checked, and in the state and temporary folders only the size and the first byte. A damaged rescue could pass there. Hold each of these cases to the full contents, and check that the message names the second file. Also cover a run where both `font-rescue.vgx` and `font-rescue-2.vgx` already exist: both must stay untouched, and the font must be in the file the message names.

All the rescue tests run the same script, `kFailedSaveThenEsc`, which draws one pixel and ends with Esc on the saving error. The unsaved font is therefore the same every time: 4096 bytes, the first one 0x80 and the rest zero. `EscOnTheSavingErrorKeepsTheFontInTheCurrentFolder` states exactly that with three checks. The other tests repeat only part of it, so how much they prove depends on how much was copied into each.

The weakest is `AnExistingRescueFileIsNeverOverwritten`, which asks of `font-rescue-2.vgx` only that it has 4096 bytes. If the program wrote 4096 zero bytes there, the drawn pixel would be lost and the test would still pass. The loop over the state and temporary folders also looks at the first byte, so it catches that, but a file starting with 0x80 and ending with a stray 0x01 passes it. These are the paths where a font is most easily lost without anyone noticing, so they deserve the same scrutiny as the plain one.

I want the three checks in one helper next to the script they belong to, because the expected bytes follow from that script. It takes the `Run` and a file name instead of the bytes, so it can put the name into a `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and leave the reader guessing which file was wrong. A single `EXPECT_EQ` against a 4096-byte string would be shorter, but on failure it would print two long strings of escapes, while the separate checks say whether the size, the pixel or a later byte is at fault.

With the helper, the all-zero `font-rescue-2.vgx` fails on the first byte, because 0 is not 0x80. The file with 0x01 at offset 4095 fails on the last check, because `find_first_not_of('\0', 1)` returns 4095 instead of `npos`. A correct file gives 4096, 0x80 and `npos`, and passes as it does in the plain case today.

One detail changes in the loop. `ASSERT_EQ` returns from the function it stands in, so a wrong size now leaves the helper and not the whole test. The loop then goes on to the folder permissions and to the remaining cases. I prefer that: the test still fails, and it reports on all four environments in one run. The `SCOPED_TRACE(c.what)` in the loop keeps naming the case.

The second gap is the message. Where `font-rescue.vgx` exists, nothing checks that the user is told about `font-rescue-2.vgx`. Someone told the wrong name would open the old file and believe the work lost. The plain case already looks for its name in `run.err` with `find`, so I use the same form here with the second name.

A single existing file also does not show what happens on a further rescue, when both names are in use. A program that tried only one alternative could overwrite it. So I add a run that starts with "keep me" and "me too" under the two names and requires both texts back unchanged. The next name is probably `font-rescue-3.vgx`, but no present check settles that, and the test does not need it. It reads the name from the message, from the end of "Unsaved changes written to " up to the line feed, and requires the whole font in that file. That ties together what matters to the user: the old files are kept, and the place named is where the font is.

If the message is missing, the `ASSERT_NE` on the search result stops that test and prints `run.err`, so no name is cut out of unrelated text. If the line feed is missing, `substr` takes the rest of the string. `Run::file` returns an empty string for a file that does not exist, so a wrong name in the message shows up as size 0 against 4096. The test needs no harness support beyond `script`, `files`, `status`, `err` and `file`, and the program itself stays as it is.

@@ -17,21 +17,43 @@
     "click 11 5\nframes 2\nclick 30 46\nframes 1\ntype no/font\nkey enter\nframes 3\n"
     "key esc\nframes 3\n";
 
+// The file `name` holds the font that script leaves unsaved, whole: the pixel drawn and
+// nothing else.
+void expectrescued(const e2e::Run& run, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string rescued = run.file(name);
+  ASSERT_EQ(rescued.size(), 4096u);
+  EXPECT_EQ(static_cast<uint8_t>(rescued[0]), 0x80);
+  EXPECT_EQ(rescued.find_first_not_of('\0', 1), std::string::npos);
+}
+
 TEST(Rescue, EscOnTheSavingErrorKeepsTheFontInTheCurrentFolder) {
   auto run = e2e::run({.script = kFailedSaveThenEsc});
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.err.find("Unsaved changes written to font-rescue.vgx"), std::string::npos) << run.err;
-  std::string rescued = run.file("font-rescue.vgx");
-  ASSERT_EQ(rescued.size(), 4096u);
-  EXPECT_EQ(static_cast<uint8_t>(rescued[0]), 0x80);
-  EXPECT_EQ(rescued.find_first_not_of('\0', 1), std::string::npos);
+  expectrescued(run, "font-rescue.vgx");
 }
 
 TEST(Rescue, AnExistingRescueFileIsNeverOverwritten) {
   auto run = e2e::run({.script = kFailedSaveThenEsc, .files = {{"font-rescue.vgx", "keep me"}}});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.file("font-rescue.vgx"), "keep me");
-  EXPECT_EQ(run.file("font-rescue-2.vgx").size(), 4096u);
+  EXPECT_NE(run.err.find("Unsaved changes written to font-rescue-2.vgx"), std::string::npos) << run.err;
+  expectrescued(run, "font-rescue-2.vgx");
+}
+
+// With the first two names taken, neither file is touched and the font is where the message says.
+TEST(Rescue, WithTwoRescueFilesThereBothAreKeptAndTheMessageNamesTheNewOne) {
+  auto run = e2e::run({.script = kFailedSaveThenEsc,
+                       .files = {{"font-rescue.vgx", "keep me"}, {"font-rescue-2.vgx", "me too"}}});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.file("font-rescue.vgx"), "keep me");
+  EXPECT_EQ(run.file("font-rescue-2.vgx"), "me too");
+  const std::string message = "Unsaved changes written to ";
+  const std::size_t found = run.err.find(message);
+  ASSERT_NE(found, std::string::npos) << run.err;
+  const std::size_t start = found + message.size();
+  expectrescued(run, run.err.substr(start, run.err.find('\n', start) - start));
 }
 
 // Where neither the font's folder nor the current folder can take the rescue file, the user's
@@ -76,9 +98,7 @@
          .unprivileged = true});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "Unsaved changes written to " + (run.dir() / c.written).string() + "\n");
-    const std::string rescued = run.file(c.written);
-    ASSERT_EQ(rescued.size(), 4096u);
-    EXPECT_EQ(static_cast<uint8_t>(rescued[0]), 0x80);
+    expectrescued(run, c.written);
     EXPECT_FALSE(run.has("cwd/font-rescue.vgx"));
     for (const std::string& folder : c.made) {
       struct stat info {};
